The clean-up tests repeat themselves. DarkPixels and PixelsWithin walk a page pixel by pixel with nearly the same nested loops and differ only in the range they accept and the rows they cover. Both tests also spell out the same mode, source and resolution settings right after opening the device. Please keep the pixel walk in one place and make those initial settings part of opening the device, so that a fix to either is made once. The scenarios, the settings, the pixel counts and the checks must stay as they are.

DarkPixels and PixelsWithin are the same algorithm written twice. Each goes over the rows, takes the row pointer, goes over the pixels, and combines a per-sample condition over `page.samples()` samples before it adds one to a counter. The condition is `< level` in DarkPixels and `v >= lo && v <= hi` in PixelsWithin. The other difference is the row limit: DarkPixels stops at `rows` or at the end of the page, whichever comes first, while PixelsWithin always goes to `page.params.lines`.

This matters because the index arithmetic is the part that is easy to get wrong. The expression `p[x * page.samples() + c]` has to be right for gray pages with one sample per pixel and for colour pages with three. With two copies, a correction or an extension, such as counting only part of a row, has to be made twice, and a test that uses the forgotten copy would quietly measure something else.

The two conditions fit one form. The samples are `SANE_Byte`, an unsigned byte, so no sample is below 0, and for integers `v < level` is the same as `v <= level - 1`. DarkPixels is therefore a range count with the bounds 0 and `level - 1`. The row limit also fits one form, because a whole-page count is a count over the first `page.params.lines` rows. One worker, PixelsOfRowsWithin, takes the row count and both bounds and holds the only loop.

I keep DarkPixels and PixelsWithin as one-line functions over that worker. Calling the worker directly from the checks would save two more lines, but the shadow checks would then read as a range from 0 to 127, and that says less than "dark below 128". Keeping both signatures also means that no expectation has to be touched, which is what I want when the helpers beneath the expectations change. I give the worker its own name instead of overloading PixelsWithin, because two functions that differ by one more `int` are easy to confuse: leaving out an argument would still compile and would count the wrong thing.

An example with values: take a gray page and DarkPixels with `level` 128. A pixel of value 127 passes `127 < 128` today and passes `127 >= 0 && 127 <= 127` afterwards, so it is counted both times. A pixel of value 128 fails `128 < 128` today and fails `128 <= 127` afterwards. For a colour pixel of 10, 20, 200, the third sample fails under either condition, so the pixel is not dark in either version. PixelsWithin with bounds 205 and 235 compares exactly as before, so a pixel of 226 counts and one of 236 does not.

The row limit needs the same care. If a caller asks for more rows than the page has, the loop still stops at `page.params.lines`, since the worker keeps both conditions from DarkPixels. When PixelsWithin passes `page.params.lines` as the row count, the two conditions are the same one and the whole page is covered. A row count of 0 gives 0, as it does now.

The second repetition is the set-up of the tests. Both call `open_with` with a scenario, return on a fatal failure, and then set "mode", "source" and "resolution" in that order. The source is "Simplex" in both, and only the mode and the resolution differ. I let `open_with` take the mode and the resolution and apply the three settings at its end, after the device is open and `m_set` is bound. The options are still written through `set_text` and `set_word` in the same order, with "Gray" and `kDpi` in one test and "Color" and 150 in the other.

This changes one thing, and only when a setting fails. `ASSERT_EQ` inside `set_text` or `set_word` returns only from that helper, so today a refused mode is recorded as a fatal failure and the test body still goes on to `set_core` and `scan(plain)`. Afterwards the `HasFatalFailure()` check that follows `open_with` comes after the settings too, so the test stops before it scans a page in the wrong mode. On a passing run nothing differs. If opening itself fails, the assertions in `open_with` return before any setting is written, so no option is set on a null handle.

I considered folding the pair of scans into a helper as well, since both tests make a plain and a treated scan. The steps that lead to the second scan are probably not interchangeable, because when the core reads its switches depends on the state of the batch. A shared helper would either hide that or change the sequence of option writes, so I leave the scans written out in each test.

No new test is needed, because the two existing ones exercise everything that moves. The shadow test goes through DarkPixels on a gray page with a row limit, and the show-through test goes through PixelsWithin on a colour page over its full length, so the shared loop runs with one and with three samples per pixel. Their unchanged expectations hold the counts to the same bounds as before.

@@ -31,7 +31,9 @@
 
 class CleanUpCore : public ::testing::Test {
  protected:
-  void open_with(const std::string& scenario) {
+  // Opens the device over the scenario and sets it to scan front sides in
+  // the given mode and resolution.
+  void open_with(const std::string& scenario, const char* mode, SANE_Word resolution) {
     {
       std::ofstream out(kScenario);
       out << scenario;
@@ -43,6 +45,9 @@
     ASSERT_NE(m_core, nullptr);
     m_set = reinterpret_cast<PFN_KvdParSetA>(dlsym(m_core, "KvdParSetA"));
     ASSERT_NE(m_set, nullptr);
+    set_text("mode", mode);
+    set_text("source", "Simplex");
+    set_word("resolution", resolution);
   }
   void TearDown() override {
     if (m_core) dlclose(m_core);
@@ -89,28 +94,34 @@
   PFN_KvdParSetA m_set = nullptr;
 };
 
-// Pixels of the first `rows` rows whose every sample is below `level`.
-long DarkPixels(const Page& page, int rows, int level) {
-  long dark = 0;
+// Pixels of the first `rows` rows whose every sample lies in lo..hi.
+long PixelsOfRowsWithin(const Page& page, int rows, int lo, int hi) {
+  long count = 0;
   for (int y = 0; y < rows && y < page.params.lines; ++y) {
     const SANE_Byte* p = page.row(y);
     for (int x = 0; x < page.params.pixels_per_line; ++x) {
-      bool all = true;
-      for (int c = 0; c < page.samples(); ++c) all = all && p[x * page.samples() + c] < level;
-      dark += all ? 1 : 0;
+      bool inside = true;
+      for (int c = 0; c < page.samples(); ++c) {
+        const int v = p[x * page.samples() + c];
+        inside = inside && v >= lo && v <= hi;
+      }
+      count += inside ? 1 : 0;
     }
   }
-  return dark;
+  return count;
 }
+
+// Pixels of the whole page whose every sample lies in lo..hi.
+long PixelsWithin(const Page& page, int lo, int hi) { return PixelsOfRowsWithin(page, page.params.lines, lo, hi); }
+
+// Pixels of the first `rows` rows whose every sample is below `level`.
+long DarkPixels(const Page& page, int rows, int level) { return PixelsOfRowsWithin(page, rows, 0, level - 1); }
 
 TEST_F(CleanUpCore, shadow_removal_repaints_the_shadow_at_the_leading_edge_with_the_backing) {
   // A slanted sheet: beside its raised corner the page shows backing and
   // the shadow line along the leading edge.
-  open_with("sheets count=20 size=a5 content=gray skew=2\n");
+  open_with("sheets count=20 size=a5 content=gray skew=2\n", "Gray", kDpi);
   if (HasFatalFailure()) return;
-  set_text("mode", "Gray");
-  set_text("source", "Simplex");
-  set_word("resolution", kDpi);
   Page plain, removed;
   set_core(KVDP_ID_REMOVE_SHADOW, 0);
   scan(plain);
@@ -129,29 +140,9 @@
   EXPECT_EQ(DarkPixels(removed, top, 128), 0) << "the shadow is gone";
 }
 
-// Pixels whose every sample lies in lo..hi.
-long PixelsWithin(const Page& page, int lo, int hi) {
-  long count = 0;
-  for (int y = 0; y < page.params.lines; ++y) {
-    const SANE_Byte* p = page.row(y);
-    for (int x = 0; x < page.params.pixels_per_line; ++x) {
-      bool inside = true;
-      for (int c = 0; c < page.samples(); ++c) {
-        const int v = p[x * page.samples() + c];
-        inside = inside && v >= lo && v <= hi;
-      }
-      count += inside ? 1 : 0;
-    }
-  }
-  return count;
-}
-
 TEST_F(CleanUpCore, show_through_removal_lightens_the_reverse_side_seen_through_the_paper) {
-  open_with("sheets count=20 size=a5 content=color show_through=12\n");
+  open_with("sheets count=20 size=a5 content=color show_through=12\n", "Color", 150);
   if (HasFatalFailure()) return;
-  set_text("mode", "Color");
-  set_text("source", "Simplex");
-  set_word("resolution", 150);
   Page plain, erased;
   set_core(KVDP_ID_BLEED_THROUGH, 0);
   scan(plain);
